The text table depends on rules that the build does not enforce. Each row must sit at its id's position, and each list must be an unbroken run of ids. If someone adds an id and misses a row, or adds one inside a list's run, the program still compiles and shows wrong or empty words. The same goes for a row whose English and Chinese texts use different placeholders from %1 to %9. Such mistakes in the entries or the lists should stop the build with a message saying which rule is broken. What the lookups return today must stay the same.

Text finds a row by position only. It casts the id to an index into kEntries and never compares the row's own id field, and the comment there admits that a row out of order would silently return another id's text. Item has a similar dependency: it adds the index to the list's first id, which is correct only while the ids of that list are contiguous in TextId. Both assumptions are written down in comments, but nothing in this code enforces them.

The order of kEntries is covered by a test, according to the comment above the table. That helps only when the test is run, and the mistake is made while editing the table or the enumeration. Everything needed to detect it is already a compile-time constant: kEntries and kLists are both constexpr arrays. The compiler can therefore check the rules itself, and a broken table never becomes a program.

Consider first a row that is out of place. If the rows for ids 4 and 5 are swapped, Text for id 4 returns the words of id 5 today, and the reverse, in both languages. Under the new rule, RowHoldsItsId compares the row's id field with its position. FirstBroken then returns 4 instead of kTextCount, and the static_assert fails with a message about the order of kEntries.

A forgotten row is worse, because std::array accepts fewer initialisers than its size. The remaining elements are value-initialised, so the last entry has id 0 and two null text pointers. If the gap is in the middle, every later row also moves up by one. The order rule catches this at the position of the gap, since a zero-filled row cannot hold the right id anywhere except at position 0.

Order alone does not prove that a row is usable, so I also require both texts to be present and non-empty. Text returns the column for the requested language and does not fall back to the other one, so an empty column would appear on screen as blank. HasText tests for null before it reads the first character, which lets the rule evaluate a zero-filled row cleanly during compilation.

The third rule for rows concerns placeholders. Text returns strings with %1 and %2 unfilled, and callers fill them in; the tooltip for a mixer cell, for example, takes TextId::TipMix and chains two arg calls for the row and the column. If one translation loses its %2, that call still compiles, but one language no longer shows the column number. The caller cannot notice this, whereas the table has both texts side by side.

For that rule I compare sets of placeholders instead of counts or positions. A translation may need another word order, and it may mention the same value twice, and both are legitimate. Placeholders therefore sets one bit for each of %1 to %9 that it finds. With "%1 of %2" against "%2: %1" both sides give bits 1 and 2 and the row passes, while "%1 of %2" against "%1" differs and fails. I limit it to single digits, which keeps the scan simple.

Lists need a little more information before they can be checked. A row of kLists holds only a first id and a count, for example ItemGateOff and 9, so there is nothing to compare the count with. Suppose an id is inserted directly after ItemGateOff. Item then returns the new id for index 1 and ItemGateLevel7 for index 8, and ItemGateLevel8 drops off the end of the list. No bounds check fails, because every index is still in range.

I add the id of the last item to each ListSpan and keep the count beside it. In the same example, the distance from ItemGateOff to ItemGateLevel8 becomes 10 ids while the count still says 9, so ListRunMatchesCount fails. FirstBroken returns 1, the position of NoiseGate, against 14 lists. Without the insertion the run is 9 ids long, the rule holds, and Item gives the same ids as before.

An obvious alternative is to drop the count and derive it from the two ends. That is shorter, but an inserted id would then quietly become an extra item and shift the ones after it. For SpeakerType, whose items are codes 0 to 24, such a shift gives wrong names for valid codes. Here the redundancy is useful: whoever inserts the id has to decide whether the list should really grow, and has to change the count deliberately if so.

Each ListSpan also names its TextList, because kLists is indexed by casting that enumerator. Without the name, two swapped rows, or an enumerator added in the middle, would give a selector another list's items. A list row that is missing altogether is zero-filled, which today makes the last list empty. With the list field, that row claims to be InputSource at a position other than 0, and ListHoldsItsPlace rejects it.

I write one small template, FirstBroken, which walks an array and returns the index of the first row that breaks a rule, or the number of rows if none does. Returning an index instead of a bool matters for a table this long, because many compilers print both sides of a failed comparison and so point to the row. Each rule gets its own static_assert and message, so that a missing translation is not reported as an ordering problem. The placeholder rule passes over rows without texts, which the previous rule already reports.

At run time nothing changes. Valid becomes constexpr because the list rule uses it to confirm that both ends are real ids, and its bounds stay as they are. Text and Item keep their code, and only their comments change, since the warnings about silent failure no longer describe what happens. The count values in kLists stay the same, including 8 for CrossoverSlope and 7 for EqPanelSlope, whose last ids are now ItemSlopeOff and ItemSlope48.

The existing tests should keep passing untouched, and the ones that pin list counts, the None results just outside a list and the slot labels are the right guard for the unchanged behaviour. The new rules need no test at run time, because a successful build is the proof that they hold. What they do not cover should stay clear: if two ids inside a list are swapped in both TextId and kEntries, every rule still passes, so the tests that compare actual words remain necessary.

@@ -5,7 +5,8 @@
  * into an id by offsetting from the list's first id, and Items, SpeakerTypeName and
  * SlotDefaultLabel build on Item and Text. Bad ids, lists or indices become an empty string,
  * false, 0 or TextId::None before any array is indexed. Every lookup relies on row i of kEntries
- * holding id i.
+ * holding id i, and every list on its ids being consecutive; the static_asserts after the two
+ * tables stop the build when a row or a list breaks these rules.
  */
 #include "skin/TextTable.h"
 
@@ -19,7 +20,8 @@
 // whatever the flag says.
 constexpr TextShown B = TextShown::Both;
 
-// One row per TextId, in the enumeration's order (the test checks the order).
+// One row per TextId, in the enumeration's order. Every row gives both texts, and both use the same
+// placeholders. The static_asserts below check all of this.
 constexpr std::array<TextEntry, kTextCount> kEntries = {{
     // Message boxes. "unable to connect" is shown by the English interface only; the Chinese one
     // stays silent.
@@ -415,12 +417,17 @@
 }};
 
 // One row per TextList, in that enumeration's order, so a list is looked up by casting it to an
-// index. CrossoverSlope and EqPanelSlope both start at ItemSlope12 and differ only in count, 8
+// index. CrossoverSlope and EqPanelSlope both start at ItemSlope12 and differ only in length, 8
 // against 7, so only the first reaches ItemSlopeOff. SourceVolume runs 5 ids from
 // LabelSourcePlayer to LabelSourceBluetooth.
 struct ListSpan {
+    // The list this row describes; it must match the row's position.
+    TextList list;
     // Id of the list's item 0; item i is this id plus i.
     TextId first;
+    // Id of the list's last item. Together with first it must span exactly count ids, so an id
+    // inserted inside the run is noticed.
+    TextId last;
     // Number of consecutive ids in the list. For example, 25 for SpeakerType covers SpeakerEmpty
     // through SpeakerSubwoofer, codes 0..24.
     int count;
@@ -428,25 +435,25 @@
 
 // Every list is a run of consecutive ids.
 constexpr std::array<ListSpan, static_cast<int>(TextList::Count)> kLists = {{
-    {TextId::ItemSourceAnalog, 4},
-    {TextId::ItemGateOff, 9},
-    {TextId::ItemFamilyLinkwitzRiley, 3},
-    {TextId::ItemSlope12, 8},
-    {TextId::ItemSlope12, 7},
-    {TextId::ItemRelease2, 6},
-    {TextId::SpeakerEmpty, 25},
-    {TextId::Slot1, 6},
-    {TextId::MenuFirmwareUpdate, 4},
-    {TextId::MenuFileOpen, 2},
-    {TextId::MenuSlotLoad, 3},
-    {TextId::LabelSourcePlayer, 5},
-    {TextId::LabelMixerInput1, 4},
-    {TextId::LabelMixerCh1, 7},
+    {TextList::InputSource, TextId::ItemSourceAnalog, TextId::ItemSourcePlayer, 4},
+    {TextList::NoiseGate, TextId::ItemGateOff, TextId::ItemGateLevel8, 9},
+    {TextList::CrossoverType, TextId::ItemFamilyLinkwitzRiley, TextId::ItemFamilyButterworth, 3},
+    {TextList::CrossoverSlope, TextId::ItemSlope12, TextId::ItemSlopeOff, 8},
+    {TextList::EqPanelSlope, TextId::ItemSlope12, TextId::ItemSlope48, 7},
+    {TextList::LimiterRelease, TextId::ItemRelease2, TextId::ItemRelease32, 6},
+    {TextList::SpeakerType, TextId::SpeakerEmpty, TextId::SpeakerSubwoofer, 25},
+    {TextList::SlotDefault, TextId::Slot1, TextId::Slot6, 6},
+    {TextList::SystemMenu, TextId::MenuFirmwareUpdate, TextId::MenuAbout, 4},
+    {TextList::FileMenu, TextId::MenuFileOpen, TextId::MenuFileSave, 2},
+    {TextList::SlotMenu, TextId::MenuSlotLoad, TextId::MenuSlotDelete, 3},
+    {TextList::SourceVolume, TextId::LabelSourcePlayer, TextId::LabelSourceBluetooth, 5},
+    {TextList::MixerInput, TextId::LabelMixerInput1, TextId::LabelMixerInput4, 4},
+    {TextList::MixerColumn, TextId::LabelMixerCh1, TextId::LabelMixerCh78, 7},
 }};
 
 // Rejects TextId::None (-1) and any cast value at or past kTextCount, so neither can index
 // kEntries.
-bool Valid(TextId id) {
+constexpr bool Valid(TextId id) {
     const int i = static_cast<int>(id);
     return i >= 0 && i < kTextCount;
 }
@@ -456,6 +463,70 @@
     const int i = static_cast<int>(list);
     return i >= 0 && i < static_cast<int>(TextList::Count);
 }
+
+// Returns the index of the first row that breaks the rule, or the number of rows when none does.
+// An index instead of a bool lets a compiler that prints the failed comparison point to the row.
+template <typename Rows, typename Rule>
+constexpr int FirstBroken(const Rows& rows, Rule keeps) {
+    int i = 0;
+    for (const auto& row : rows) {
+        if (!keeps(row, i)) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// A forgotten row leaves a zero-filled one at the end of the array, which fails here too.
+constexpr bool RowHoldsItsId(const TextEntry& e, int i) {
+    return static_cast<int>(e.id) == i;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowHasBothTexts(const TextEntry& e, int) {
+    return HasText(e.english) && HasText(e.chinese);
+}
+
+// The set of placeholders %1..%9 in a text, bit n standing for %n. Order and repeats do not count,
+// since a translation may need either.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            found |= 1u << (p[1] - '0');
+        }
+    }
+    return found;
+}
+
+// A row without both texts passes here, because RowHasBothTexts already reports it.
+constexpr bool RowPlaceholdersAgree(const TextEntry& e, int i) {
+    return !RowHasBothTexts(e, i) || Placeholders(e.english) == Placeholders(e.chinese);
+}
+
+constexpr bool ListHoldsItsPlace(const ListSpan& s, int i) {
+    return static_cast<int>(s.list) == i;
+}
+
+constexpr bool ListRunMatchesCount(const ListSpan& s, int) {
+    return Valid(s.first) && Valid(s.last) && s.count > 0 &&
+           static_cast<int>(s.last) - static_cast<int>(s.first) + 1 == s.count;
+}
+
+static_assert(FirstBroken(kEntries, RowHoldsItsId) == kTextCount,
+              "kEntries: a row is missing or out of TextId order");
+static_assert(FirstBroken(kEntries, RowHasBothTexts) == kTextCount,
+              "kEntries: a row lacks its English or Chinese text");
+static_assert(FirstBroken(kEntries, RowPlaceholdersAgree) == kTextCount,
+              "kEntries: the two texts of a row use different placeholders");
+static_assert(FirstBroken(kLists, ListHoldsItsPlace) == static_cast<int>(TextList::Count),
+              "kLists: a row is missing or out of TextList order");
+static_assert(FirstBroken(kLists, ListRunMatchesCount) == static_cast<int>(TextList::Count),
+              "kLists: the ids from first to last do not match the count");
 
 }  // namespace
 
@@ -465,8 +536,8 @@
     if (!Valid(id)) {
         return {};
     }
-    // The row is found by position only; the row's own id field is not compared here. A row out of
-    // order would silently return another id's text.
+    // The row is found by position only; the row's own id field is not compared here, because the
+    // static_asserts on kEntries already hold every row to its place.
     const TextEntry& e = kEntries[static_cast<std::size_t>(id)];
     // Only language == kLangChinese selects the Chinese column; any other value, known or not,
     // gets English. The bytes are decoded as UTF-8. Placeholders such as %1 and %2 come back
@@ -510,7 +581,8 @@
         return TextId::None;
     }
     // The result is correct only because each list's ids are contiguous in TextId. Inserting an id
-    // inside a run shifts every later item of that list.
+    // inside a run makes the run longer than the list's count, which the static_asserts on kLists
+    // reject.
     return static_cast<TextId>(static_cast<int>(kLists[static_cast<std::size_t>(list)].first) + index);
 }
 
